The lot's mascots carry their costume details on the front of the body: the fox and bear have a belly patch, and the car has a racing stripe. The back of every costume's body is plain, so a mascot seen from behind loses much of its character. Give the bear, fox, robot and car each something fitting on the back. Customers and salespeople should look as they do now.

The costume details in Body sit on the front of the figure, which faces +z. The belly patch of the fox and bear is an ellipsoid centred at z = 0.06, and the car's stripe is a thin box centred at z = 0.108. Neither adds anything at negative z, so the camera sees only the costume's plain colour on the torso when a mascot walks away. Mascots start at variant 200 in the order bear, fox, robot, car, so four looks are affected.

I want one small function, CostumeBack, that switches on l.costume, with a single call in Body right after the stripe. More separate if statements in Body would work too, but four costumes with one to three shapes each would bury the torso code. Because the switch names every Costume value, a costume added later is easier to notice. The call runs while Body is building, so the shapes should belong to the same part as the torso and not swing with a limb. That suits a tail or a pack.

The shapes follow from what each costume is. The bear gets a stub tail in l.skin * 0.8f. The fox gets a brush that rises behind it and turns cream above y = 1.18, using the same cream as its belly. The robot gets a dark battery pack with two pale blue lights. The car gets a spare wheel, and here the obvious helper does not fit: MeshBuilder::Wheel lies along x, while a spare on the back needs its axle along z. I use two flattened ellipsoids instead, one for the tyre and one for the hub. The fox's tail curves upward because a hanging tail would probably cut into the swinging legs.

For variant 201, the fox, the present lines give a patch spanning z from 0 to 0.12 and nothing behind. With the tail, slices run from y = 0.9 to y = 1.44 and reach back to about z = -0.305. For variant 203, the car, the stripe spans z from 0.103 to 0.113. The new tyre adds a disc of radius 0.12 centred at y = 1.2, and its hub reaches z = -0.165. Variants 0 and 100 have Costume::None, so the switch breaks at once and adds no geometry.

The pieces must start inside the torso, whose back I take to be near z = -0.1 at these heights. The tail's open base and the pack's omitted front face are therefore hidden. Mascot meshes become deeper and gain some triangles, so any limit on bounds or vertex counts for people still has to be checked. A test should pin down that the body part of variants 200 to 203 has vertices behind z = -0.13 between y = 0.9 and y = 1.45, and that a customer's and a salesperson's body part has none there.

@@ -220,6 +220,41 @@
     }
 }
 
+// What a mascot wears on its back, so it is known from behind too. The torso's back is at about
+// z = -0.1 here; every piece starts a little inside it.
+void CostumeBack(MeshBuilder& b, const PersonLook& l) {
+    using C = PersonLook::Costume;
+    switch (l.costume) {
+        case C::None:
+            break;
+        case C::Bear:  // a stub of a tail
+            b.Ellipsoid({0, 1.0f, -0.115f}, {0.05f, 0.05f, 0.045f}, 6, 4, l.skin * 0.8f);
+            break;
+        case C::Fox: {
+            // A brush with a pale tip, curving up clear of the swinging legs.
+            const glm::vec3 tip = Hex(0xf4efe6);
+            Column(
+                b,
+                {Slice({0, 0.9f, -0.06f}, 0.035f, 0.035f, 6), Slice({0, 1.02f, -0.17f}, 0.055f, 0.05f, 6),
+                 Slice({0, 1.18f, -0.24f}, 0.07f, 0.065f, 6), Slice({0, 1.33f, -0.25f}, 0.055f, 0.05f, 6),
+                 Slice({0, 1.44f, -0.22f}, 0.015f, 0.015f, 6)},
+                [&](int i) { return i < 2 ? l.skin : tip; }, false, true);
+            break;
+        }
+        case C::Robot:  // a battery pack with two lights
+            b.Box({0, 1.24f, -0.13f}, {0.2f, 0.26f, 0.08f}, kDark, 0.0f, 0.0f,
+                  MeshBuilder::kAll & ~MeshBuilder::kFront);
+            for (float sx : {-1.0f, 1.0f})
+                b.Box({sx * 0.05f, 1.3f, -0.175f}, {0.04f, 0.04f, 0.014f}, Hex(0x6fe0ff), 0.0f, 0.0f,
+                      MeshBuilder::kAll & ~MeshBuilder::kFront);
+            break;
+        case C::Car:  // the spare wheel
+            b.Ellipsoid({0, 1.2f, -0.115f}, {0.12f, 0.12f, 0.035f}, 8, 4, kTyre);
+            b.Ellipsoid({0, 1.2f, -0.145f}, {0.055f, 0.055f, 0.02f}, 8, 4, kRim);
+            break;
+    }
+}
+
 void Body(MeshBuilder& b, const PersonLook& l) {
     // Hips in the trousers' colour, the top above; a skirt flares from the waist to the knee.
     const glm::vec3 top = l.top, bottoms = l.bottoms;
@@ -239,6 +274,7 @@
                     l.costume == PersonLook::Costume::Fox ? Hex(0xf4efe6) : Hex(0xb88a62));
     if (l.costume == PersonLook::Costume::Car)
         b.Box({0, 1.22f, 0.108f}, {0.07f, 0.3f, 0.01f}, kWhite);  // a racing stripe
+    CostumeBack(b, l);
     // The neck: an open tube from the shoulders into the head.
     auto ring = [&](float y, float r) {
         std::vector<glm::vec3> pts;
